The state dump does not show the level map as a whole. It lists won levels, but a reader has to work out how far the player has got, which is easy to get wrong when a level was skipped. For an opened map it shows only that it is open, not how its cells are arranged or which levels it offers. For a scroll area it gives the position without its limit.

Please have the dump report these things, so that a replay can check the map directly. Authored data must not be able to set them.

The registration code already separates what an author sets from what the game works out. Authored members go through Field, and runtime state goes through ReadOnly, so a dump shows it and a data file cannot set it. The gap is in which runtime state gets a ReadOnly entry. LevelResults writes its levels array, ScrollArea writes scroll, and LevelMap has isOpen after its authored fields. None of these says how far the player is, how the map is arranged or how far it can be scrolled.

Everything I need is reachable through public getters in headers this code already includes. LevelMap has Columns() and Cells(), LevelMapCell has Level() and Unlocked(), ScrollArea has MaxScroll(), and LevelResults has IsWon(). So this stays a matter of registration: no class gains a member, and nothing new is stored. I add five read-only values: firstUnwon on LevelResults, maxScroll on ScrollArea, and columns, rows and unlockedLevels on LevelMap.

For progress, the tempting shortcut is the last entry of the levels array plus one. That is wrong when there is a gap, and the save format allows gaps because it only requires the level numbers to rise. Suppose levels 1, 2 and 5 are won. The dump today gives three entries and leaves the rest to the reader, and the shortcut would say 6. I count up from 1 while IsWon holds, which stops at 3. With no wins the answer is 1, and with only level 5 won it is still 1.

The level this count returns is always open, because level 1 always is and a later level opens once the one before it is won. It can lie one past the end of the game: if all seven levels of a seven-level game are won, firstUnwon is 8. LevelResults does not know how many levels exist, and clamping would make a finished game look the same as one with its last level still to win. I leave the value as it is and say so in a comment beside the registration.

For the layout, columns comes straight from Columns(), which is the number the map settled on and not the authored maxColumns. Rows has no getter, so I derive it from the cell count by rounding the division up. With seven cells in 3 columns, today's dump says only that the map is open. The new one adds columns 3 and rows (7 + 3 - 1) / 3 = 3, and with six cells the same formula gives 8 / 3 = 2. Before the first layout Columns() is 0, so the helper returns 0 there and never divides by it.

I considered taking the cell count from LevelMap::LevelCount(), which gives the number of game scenes even before the map has been opened. That would mix two sources, though: columns would describe the layout that was made, while rows would describe one that might be made. Using Cells().size() keeps both about the same built map. A map that was never opened then reports 0 columns, 0 rows and an empty list, which is accurate.

The unlockedLevels list also comes from the cells and not from LevelResults::IsOpen. A replay that checks the map wants to know what the map offers, and a cell keeps the state of its last Show. If a win is recorded after the map was last refreshed, firstUnwon moves at once while unlockedLevels does not, and that difference is useful when looking for a stale map. The cells are held from level 1 upwards, so the list comes out rising. With levels 1 and 2 won when the map opens, it is [1, 2, 3], provided a third level exists. The cells are held by Ref, and one of them could have been destroyed, so I take the pointer and skip it when it is null.

For ScrollArea, maxScroll sits next to scroll and is turned into JSON in the same way. I could use FloatJson for shorter digits, but then the two numbers might print differently for the same float, and the obvious check is whether scroll has reached maxScroll. Keeping the conversion identical makes that a plain comparison. The limit should be 0 when the content is no taller than the area, since such content stays at the top.

On compatibility, the existing names, their values and their order stay as they are, and the new entries follow them within each type. A data file that names one of the new entries is refused because the field is read-only. Dump text does grow, so any stored dump compared word for word would need the new keys. The save tool registers these same types, and if it prints results through the registry it will show firstUnwon too. Both points still have to be checked, but the encrypted payload is written by LevelResults itself and is not affected.

Tests should pin down firstUnwon for no wins, for levels 1 and 2, and for 1, 2 and 5, expecting 1, 3 and 3. For the map, one test should dump it before it is opened and expect zeros and an empty list. Another should dump it opened with a cell count that leaves the last row part full, so that rounding down would fail. A final one should scroll an area to its end and expect scroll and maxScroll to match.

@@ -2,9 +2,12 @@
  * Registers the saved level results and the components that show them: the won result, the scroll
  * area, the map and its cells. Members set by the scene's author are bound by pointer under their
  * field names. State that the game works out while running is exposed through read-only getters,
- * so a dump shows it but authored data does not set it.
+ * so a dump shows it but authored data does not set it. What is derived from that state (the first
+ * level not won, the map's rows) is worked out anew for each dump and stored nowhere.
  */
 #include "game/progress/progress_types.hpp"
+
+#include <cstdint>
 
 #include "engine/data/type_registry.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +23,36 @@
 
 namespace hopfill {
 
+namespace {
+
+// The lowest level without a win. Wins past a gap do not move it: with levels 1, 2 and 5 won it
+// is 3.
+std::int32_t FirstUnwonLevel(const LevelResults& results) {
+  std::int32_t level = 1;
+  while (results.IsWon(level)) ++level;
+  return level;
+}
+
+// The rows the map's cells take, the last one perhaps part full; 0 before the first layout.
+std::int32_t RowCount(const LevelMap& map) {
+  const std::int32_t columns = map.Columns();
+  if (columns < 1) return 0;
+  const auto cells = static_cast<std::int32_t>(map.Cells().size());
+  return (cells + columns - 1) / columns;
+}
+
+// The levels whose cells are shown as unlocked, rising, as the cells are held level 1 first.
+engine::Json UnlockedLevels(const LevelMap& map) {
+  engine::Json levels = engine::Json::array();
+  for (const engine::Ref<LevelMapCell>& ref : map.Cells()) {
+    const LevelMapCell* cell = ref.Get();  // null once the cell has been destroyed
+    if (cell && cell->Unlocked()) levels.push_back(cell->Level());
+  }
+  return levels;
+}
+
+}  // namespace
+
 void RegisterProgressTypes(engine::TypeRegistry& r) {
   // The results come from the save file only; the dump shows them.
   r.RegisterAsset<LevelResults>("LevelResults")
@@ -31,6 +64,11 @@
           levels.push_back({{"level", level}, {"moves", result.moves}, {"stars", result.stars}});
         }
         return levels;
+      })
+      .ReadOnly("firstUnwon", [](const LevelResults& results, engine::WriteContext&) {
+        // The results do not know how many levels there are: with all of them won this is one past
+        // the last.
+        return engine::Json(FirstUnwonLevel(results));
       });
 
   r.RegisterComponent<WonResult>("WonResult")
@@ -53,6 +91,10 @@
       .Field("content", &ScrollArea::content)
       .ReadOnly("scroll", [](const ScrollArea& s, engine::WriteContext&) {
         return engine::Json(s.Scroll());
+      })
+      .ReadOnly("maxScroll", [](const ScrollArea& s, engine::WriteContext&) {
+        // Converted as "scroll" is, so the two compare equal at the end of the content.
+        return engine::Json(s.MaxScroll());
       });
 
   r.RegisterComponent<LevelMapCell>("LevelMapCell")
@@ -74,7 +116,7 @@
 
   // Without a screen the map does not open, and without results only level 1 is shown as unlocked.
   // Layout takes a maxColumns below 1 as 1; with the default sizes an area 1000 units wide fits
-  // floor((1000 - 36) / 256) = 3 columns.
+  // floor((1000 - 36) / 256) = 3 columns, in which seven levels take 3 rows.
   r.RegisterComponent<LevelMap>("LevelMap")
       .Field("openButton", &LevelMap::openButton)
       .Field("closeButton", &LevelMap::closeButton)
@@ -88,6 +130,17 @@
       .ReadOnly("isOpen", [](const LevelMap& m, engine::WriteContext&) {
         // Stays true after a level is chosen, until the map is closed or disabled.
         return engine::Json(m.IsOpen());
+      })
+      // The next three describe the cells as built and last shown: 0, 0 and an empty list until the
+      // map is first opened.
+      .ReadOnly("columns", [](const LevelMap& m, engine::WriteContext&) {
+        return engine::Json(m.Columns());
+      })
+      .ReadOnly("rows", [](const LevelMap& m, engine::WriteContext&) {
+        return engine::Json(RowCount(m));
+      })
+      .ReadOnly("unlockedLevels", [](const LevelMap& m, engine::WriteContext&) {
+        return UnlockedLevels(m);
       });
 }
 
